In the SDL message tests, the wheel, button and auto-repeat checks repeatedly translate an event and read element zero of the result. Most of them do not first establish that exactly one input came back. If translation gave nothing, those reads would be undefined behaviour instead of a clean failure, and a surplus input would go unnoticed. These checks should share one way of saying "this event gives a single input with a message", and report a plain test failure when it does not. The values expected today stay as they are, and the translation code is not touched.

The tests for the wheel, the mouse buttons and the auto-repeated key all need the same thing: translate one event, take the one resulting input, and look at a field of it. Today most checks spell that out as `TranslateEvent(...)[0]` followed by an optional dereference. Only the first wheel check asserts the size before indexing. The flipped wheel, the 100000 count, the double click, its release, the third click and the repeated key all index directly.

That is repetitive, and it also weakens the tests. `TranslateEvent` returns a vector, and events that are not input give an empty one. If a regression made a double click give nothing, `[0]` would read past an empty vector, so the test binary might crash or compare garbage instead of naming the failed expectation. The first button press has a similar hole: its `EXPECT_EQ` on `Messages(down)` does not stop the test, so `down[0]` is still read after that expectation fails.

I want a small helper beside `Messages`, called `Single`, which takes the event and the state, translates, and returns the input by value when there is exactly one and it has a message. Otherwise it records a failure with the number of inputs and returns an input whose message, key and mouse arguments are all value-initialised. The caller can then go on reading fields safely. An `ASSERT_` macro is no use inside it, because those macros need a function returning void. Passing the result through an output parameter would satisfy that rule, but it would cost a declaration at each call and lose the one-line checks.

Take a left button press with a click count of 2. When translation is right, the result holds one input whose `msg` is `kWmLButtonDblClk`, and both the present check and the one through `Single` pass. If translation gave an empty vector, the present line would index it and the behaviour would be undefined. With the helper, the test records "expected one message, got 0 inputs", and the comparison then fails as well, because the blank `msg` is 0. If translation gave the double click followed by a second input, the present line would pass, while the helper reports 2 inputs.

The wheel works the same way. For a `wheel.y` of -2 the checks still expect a delta of -240 in `wParam`, the position -5, 700 in `lParam`, and -240 in the mouse arguments. The flipped turn of 1 still expects -120, and the count of 100000 still expects a positive delta. I keep the mutated event `e` as it is, since building the events is a separate matter from reading their results.

`Single` guarantees a message but not mouse arguments, because it serves key events too, and those carry key arguments instead. I therefore assert `mouse` explicitly before the first wheel check and the first press check read it. The two later wheel checks dereference `mouse` without repeating that assertion, since they follow the asserted wheel case and differ only in count and direction. For the press, I compare `msg` and `wParam` separately, which says the same as the one-element `Pairs` did.

One drawback is that the helper's failure is reported at its own line rather than at the caller's. I accept that, because the zeros in the blank input make the caller's comparison of a message code, position, delta or repeat bit fail too, and that failure carries the right line. The exception is the `move` check, which a blank input satisfies, but the press comparisons just before it fail in that case.

The `InputState` must still see the events in the same order, because the double-click and wheel checks reuse one state. `Single` calls `TranslateEvent` exactly once and passes the state by reference, so the sequence does not change. The sideways wheel goes on checking for an empty result directly, as it is meant to give nothing. The header describes one input as a message together with its callback arguments, so requiring exactly one for these events fits the existing contract.

@@ -32,6 +32,15 @@
     if (input.message) messages.emplace_back(input.message->msg, input.message->wParam);
   }
   return messages;
+}
+
+// The input of an event that must give exactly one, with a message; else a
+// failure and blank values, so that the checks after it can still run.
+TranslatedInput Single(const SDL_Event& event, InputState& state) {
+  const std::vector<TranslatedInput> out = TranslateEvent(event, state);
+  if (out.size() == 1 && out[0].message) return out[0];
+  ADD_FAILURE() << "expected one message, got " << out.size() << " inputs";
+  return {Message{}, KeyArgs{}, MouseArgs{}};
 }
 
 TEST(SdlMessages, MouseMoveAndWheelCarryButtonsModifiersAndPosition) {
@@ -49,18 +58,18 @@
   // The wheel: the delta in the high word, at the last position.
   SDL_Event e{SDL_MOUSEWHEEL};
   e.wheel.y = -2;
-  out = TranslateEvent(e, state);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].message->msg, kWmMouseWheel);
-  EXPECT_EQ(WheelDelta(out[0].message->wParam), -240);
-  EXPECT_EQ(out[0].message->lParam, MakeMouseLParam(-5, 700));
-  EXPECT_EQ(out[0].mouse->wheelDelta, -240);
+  const TranslatedInput wheel = Single(e, state);
+  ASSERT_TRUE(wheel.mouse);
+  EXPECT_EQ(wheel.message->msg, kWmMouseWheel);
+  EXPECT_EQ(WheelDelta(wheel.message->wParam), -240);
+  EXPECT_EQ(wheel.message->lParam, MakeMouseLParam(-5, 700));
+  EXPECT_EQ(wheel.mouse->wheelDelta, -240);
   e.wheel.y = 1;
   e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  EXPECT_EQ(TranslateEvent(e, state)[0].mouse->wheelDelta, -120);
+  EXPECT_EQ(Single(e, state).mouse->wheelDelta, -120);
   e.wheel.y = 100000;  // absurd counts stay inside the 16-bit field
   e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  EXPECT_GT(TranslateEvent(e, state)[0].mouse->wheelDelta, 0);
+  EXPECT_GT(Single(e, state).mouse->wheelDelta, 0);
   e.wheel.y = 0;
   e.wheel.x = 3;  // sideways only: nothing
   EXPECT_TRUE(TranslateEvent(e, state).empty());
@@ -74,16 +83,18 @@
       {SDL_BUTTON_MIDDLE, kWmMButtonDown, kWmMButtonUp, kWmMButtonDblClk, kMkMButton}};
   for (const auto& [button, downMsg, upMsg, dblMsg, flag] : cases) {
     InputState state;
-    auto down = TranslateEvent(Button(true, button, 10, 20), state);
-    EXPECT_EQ(Messages(down), (Pairs{{downMsg, flag}}));  // held after the press
-    EXPECT_EQ(down[0].message->lParam, MakeMouseLParam(10, 20));
-    EXPECT_FALSE(down[0].mouse->move);
+    const TranslatedInput down = Single(Button(true, button, 10, 20), state);
+    ASSERT_TRUE(down.mouse);
+    EXPECT_EQ(down.message->msg, downMsg);
+    EXPECT_EQ(down.message->wParam, flag);  // held after the press
+    EXPECT_EQ(down.message->lParam, MakeMouseLParam(10, 20));
+    EXPECT_FALSE(down.mouse->move);
     EXPECT_EQ(Messages(TranslateEvent(Button(false, button, 11, 21), state)), (Pairs{{upMsg, 0}}));  // released
 
-    EXPECT_EQ(TranslateEvent(Button(true, button, 11, 21, 2), state)[0].message->msg, dblMsg);
-    EXPECT_EQ(TranslateEvent(Button(false, button, 11, 21, 2), state)[0].message->msg, upMsg);
+    EXPECT_EQ(Single(Button(true, button, 11, 21, 2), state).message->msg, dblMsg);
+    EXPECT_EQ(Single(Button(false, button, 11, 21, 2), state).message->msg, upMsg);
     // A third quick click starts a new pair, as on Windows.
-    EXPECT_EQ(TranslateEvent(Button(true, button, 11, 21, 3), state)[0].message->msg, downMsg);
+    EXPECT_EQ(Single(Button(true, button, 11, 21, 3), state).message->msg, downMsg);
   }
 }
 
@@ -115,7 +126,7 @@
     ASSERT_TRUE(out[0].key);
     EXPECT_EQ(std::tuple(out[0].key->key, out[0].key->down, out[0].key->alt), std::tuple(wParam, down, alt));
   }
-  EXPECT_NE(TranslateEvent(Key(true, SDLK_LEFT, 0, true), state)[0].message->lParam & kKeyRepeatBit, 0);
+  EXPECT_NE(Single(Key(true, SDLK_LEFT, 0, true), state).message->lParam & kKeyRepeatBit, 0);
   // Keys without a code and other window events give nothing.
   EXPECT_TRUE(TranslateEvent(Key(true, SDLK_CAPSLOCK), state).empty());
   EXPECT_TRUE(TranslateEvent(twtest::WindowEvent(SDL_WINDOWEVENT_MOVED), state).empty());
